The test that opens the editor's menus from the keyboard claims that one Escape closes a menu, and that Alt with a letter no title has opens nothing. It looks only after the input has run out, when a menu or question left open has already been dismissed. These claims should be checked while the editor still waits for input, with Alt+S and Alt+Q judged separately, so a regression fails where it happens.

The check after Escape calls `ui::MenuWindow::Open()` once `Run` has returned, which is too late. `Run` plays the queued steps until no input is left, and a menu's loop treats the end of input as a dismissal. If Escape did nothing, the menu would wait, be told that nothing more will come, and close by itself. `Open()` would then give `nullptr` and the expectation would hold. The harness does compare the backend's recorded errors at teardown, so such a fault would probably still surface, but only at the end of the test and without the name of the case that caused it.

The last part of the test has the same weakness. It sends Alt+S and Alt+Q together, runs once and looks only at `IsModified`. That flag catches Alt+S being taken for a save, but it says little about Alt+Q: a quit that stops to ask about unsaved changes leaves the diagram modified. Sending both keys in one run also blurs the result, because a menu wrongly opened by Alt+S would receive the Q meant for the editor.

The remedy is to look from a step. Steps run when a loop waits with no input queued, so a step queued after the Escape runs in the editor's own loop if the menu closed, and in the menu's loop if it did not. Suppose Escape is ignored after F10: today `Open()` is `nullptr` after `Run` and the case passes, whereas with the step `closed` becomes false and the case fails under its own trace. When Escape works, `closed` is true and the outcome is the same as now. I could compare the backend's errors after each run instead, but that would test a symptom of the harness rather than the state of the menu.

For the two letters I run the loop once per letter and record whether a menu or a message box is open before the input ends. If Alt+Q were taken for Ctrl+Q, the question about saving would probably be open at that moment. Today `IsModified` stays true and the check passes; with the new step `questionOpen` is true and the check fails. Checking the flag after each letter also separates an unwanted save by Alt+S from anything Alt+Q does.

The initial values matter. `closed` starts false, while `menuOpen` and `questionOpen` start true, so a step that never runs cannot pass by accident. The steps capture locals by reference, which is safe because each `Run` happens before those locals go out of scope. The comment about Escape moves to the step and explains why the moment of looking matters. The expectations on the first item, the highlight and the modified flag remain, and no production code needs to change.

@@ -148,12 +148,15 @@
             highlighted = menu->Highlighted();
             backend.Key(ui::Vk::Escape);
         });
+        // One Escape has to be enough to close a menu opened from the keyboard; the next case also
+        // relies on starting with none open. A step looks, because the end of the input dismisses
+        // a menu left open before Run returns.
+        bool closed = false;
+        Then([&closed] { closed = ui::MenuWindow::Open() == nullptr; });
         ASSERT_TRUE(Run());
         EXPECT_EQ(first, c.firstItem);
         EXPECT_EQ(highlighted, c.highlighted);
-        // One Escape has to be enough to close a menu opened from the keyboard; the next case also
-        // relies on starting with none open.
-        EXPECT_EQ(ui::MenuWindow::Open(), nullptr);
+        EXPECT_TRUE(closed) << "still open after one Escape";
     }
     // Alt with a letter no title has opens nothing, and is no command key.
     RightClick(OnCanvas({200, 540}));
@@ -161,10 +164,22 @@
     // Alt+S were taken for Ctrl+S, the save would clear the flag.
     ChooseMenuItem("Create Task");
     ASSERT_TRUE(Run());
-    Alt('S');
-    Alt('Q');
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(editor->IsModified()) << "not saved";
+    for (char letter : {'S', 'Q'}) {
+        SCOPED_TRACE(std::string("Alt+") + letter);
+        // Both start true, so a step that didn't run can't pass by accident.
+        bool menuOpen = true;
+        bool questionOpen = true;
+        Alt(letter);
+        // If Alt+Q were taken for Ctrl+Q, the editor would be asking here whether to save.
+        Then([&] {
+            menuOpen = ui::MenuWindow::Open() != nullptr;
+            questionOpen = ui::MessageBoxWindow::Open() != nullptr;
+        });
+        ASSERT_TRUE(Run());
+        EXPECT_FALSE(menuOpen);
+        EXPECT_FALSE(questionOpen);
+        EXPECT_TRUE(editor->IsModified()) << "not saved";
+    }
 }
 
 TEST_F(MenuBarTest, LeftAndRightGoAroundTheBar) {
